kolvisar_probe hides two kinds of setup mistake. Any second argument other than "version" runs the export call, so a mistyped word such as "verison" calls KolvisarExport and can still exit with status 0. When the library lacks the function that the probe wants, the probe exits with status 2 and does not say why.

A word that the usage text does not list should be refused with a message and the usage text, with status 2. A missing function should be named on stderr, also with status 2. Correct calls should keep their output and exit status.

The usage text offers two words, version and export, but main only compares argv[2] with "version". Everything else goes to the else branch, which looks up KolvisarExport and calls it. The only check on the arguments is argc != 3, so the content of the second argument is never questioned. That is a poor property for a program whose exit status is meant to tell a test what happened. A test with a typo in it would exercise the wrong function and might still see status 0.

The second weakness is in the two lookups. Each casts the result of dlsym straight to Fn, and the next line is if (!fn) return 2. The status is right, but nothing explains it. Status 2 is also what a wrong argument count gives, and that case at least prints the usage text. Someone reading a failed test has to work out by hand that a symbol was absent. The version function is looked up by its mangled name, which changes as soon as a parameter type changes, so a missing symbol is a realistic failure here.

For the first problem I want the check in front, in the same condition as the argument count. The alternative is to turn the else into an else if for "export" and add a final branch for unknown words. That would reject the word only after the library is loaded, and loading runs the library's static constructors for a request that cannot succeed. A small IsCommand helper with the two strcmp calls keeps the condition in main readable. The existing if and else can then stay, because only "export" can reach the else branch.

For the second problem I put the lookup into a template, FindExport, that takes the function type and returns either the typed pointer or null after printing the reason. Writing the fprintf twice in main would also work, but dlerror needs some care that I prefer to have in one place. It returns the most recent error of the dl functions, and a constructor that ran during loading may have left one behind. The helper therefore calls dlerror once before dlsym to discard old text. A symbol can also exist with a null address, in which case dlerror returns null after the lookup. Passing that to %s would be undefined behaviour, so the helper prints "symbol is null" instead.

Take the arguments LIBRARY verison. At present argc is 3, the comparison with "version" fails, and the probe calls KolvisarExport with 0, 1, 2, 0, "F1", "clerk", 0, 0. With the new condition, IsCommand returns false, stderr gets "unknown command: verison" followed by the usage line, and the status is 2. With only one argument, argc is 2, so the unknown-command message is skipped and the usage line appears alone, as it does today. The order of the tests matters here, since argv[2] may only be read as a word once argc is known to be 3.

Now take a loadable library without KolvisarExport and the word export. Today the process returns 2 without a message from the probe. Afterwards stderr has a line that starts with "dlsym: KolvisarExport: " and continues with the dynamic linker's own text. I print the name myself so that it is there in the null-address case too. The pre-routine is still registered only after a successful lookup.

A caller can notice three things: an unlisted word now fails, a missing function now produces a line on stderr, and an unlisted word together with an unloadable library now gets the usage text, because the words are checked first. Tests that pass version or export are unaffected when the function exists. The header comment mentions only status 0, so I extend it to say when status 2 occurs and that the reason is on stderr.

A test should pin down that an unlisted word gives status 2, prints no "made:" line and names the word on stderr. A second one should run the probe on some ordinary shared library that lacks both functions, and check for status 2 and the wanted symbol's name on stderr. I would match the name and not the whole line, because the linker's wording belongs to the platform.

@@ -5,7 +5,9 @@
 //   kolvisar_probe LIBRARY export    calls KolvisarExport, then prints "made: N" (QApplications
 //                                    the module made during the call) and "left: none" when no
 //                                    application object remains
-// Exit status 0 when the library loaded and the call returned.
+// Exit status 0 when the library loaded and the call returned. Exit status 2, with the reason
+// on stderr, when the arguments are not as above, the library does not load or it lacks the
+// function to call.
 #include <dlfcn.h>
 
 #include <QApplication>
@@ -34,10 +36,32 @@
     timer->start(20);
 }
 
+// Whether main knows the word, so that a mistyped one is refused and not taken for "export".
+bool IsCommand(const char* word) {
+    return std::strcmp(word, "version") == 0 || std::strcmp(word, "export") == 0;
+}
+
+// The library's function of that (mangled) name, or null after saying on stderr why there is
+// none.
+template <typename Fn>
+Fn FindExport(void* lib, const char* name) {
+    dlerror();  // drops an older error, so that the one read below is about this lookup
+    void* symbol = dlsym(lib, name);
+    if (!symbol) {
+        // A symbol may exist and be null, and then there is no error text.
+        const char* reason = dlerror();
+        std::fprintf(stderr, "dlsym: %s: %s\n", name, reason ? reason : "symbol is null");
+        return nullptr;
+    }
+    return reinterpret_cast<Fn>(symbol);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
+    // Before the library is loaded: loading alone already runs code of the library.
+    if (argc != 3 || !IsCommand(argv[2])) {
+        if (argc == 3) std::fprintf(stderr, "unknown command: %s\n", argv[2]);
         std::fprintf(stderr, "usage: kolvisar_probe LIBRARY version|export\n");
         return 2;
     }
@@ -48,8 +72,8 @@
     }
     if (std::strcmp(argv[2], "version") == 0) {
         using Fn = void (*)(std::string*, std::string*, std::string*);
-        auto fn = reinterpret_cast<Fn>(dlsym(
-            lib, "_Z12VersionInforPNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEES5_S5_"));
+        auto fn = FindExport<Fn>(
+            lib, "_Z12VersionInforPNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEES5_S5_");
         if (!fn) return 2;
         std::string version, date, name;
         fn(&version, &date, &name);
@@ -57,7 +81,7 @@
     } else {
         using Fn = void (*)(int32_t, int32_t, int32_t, int32_t, const char*, const char*, int64_t,
                             int32_t);
-        auto fn = reinterpret_cast<Fn>(dlsym(lib, "KolvisarExport"));
+        auto fn = FindExport<Fn>(lib, "KolvisarExport");
         if (!fn) return 2;
         qAddPreRoutine(OnApplicationMade);
         fn(0, 1, 2, 0, "F1", "clerk", 0, 0);
